The verdict tests check the coil-echo rule with the write's own echo and nothing else, and the poll rule with only two relay-echo rows. A regression in how either rule counts or refuses silence, an exception, or another relay's echo would pass unnoticed. Please cover those cases for both rules, plus leftover bytes and silence for the register-echo rule. Also check that read answers and write echoes cut short, at any length from two bytes up, are judged too short with the right tally. The traffic counters and the windows depend on these verdicts.

judgeAnswer gives one Verdict per read, and the counters, the windows and the traffic monitor all take it from there. It works by the asker's rule, so the same bytes can deserve different verdicts under ReadAnswer, PollAnswer, RegisterEcho and CoilEcho. The table in verdict_data is where those rules are held side by side, so a rule that is thin there is thin where it matters most.

The thinnest one is CoilEcho. Its row is the write's own echo: coil 80 on, answered by coil 80 on, giving Received, Done and Ok. That row proves the happy path and little else. If the walk accepted any function-5 echo as Done, the row would still pass, because the echo it feeds in is the right one anyway.

PollAnswer has a similar problem. It gets a relay echo that matches, and the same echo reduced to its first two bytes. Yet this rule has the most distinctive counting: a function-3 answer must be valid to count, while an echo counts on its address and function byte alone. The gap between tally and outcome is exactly what a careless change would close, and the two-byte row is the one place that shows it.

I therefore give the poll rule rows for its own block read first. Sixteen registers asked for and sixteen delivered is Received and Done with 32 payload bytes. Twelve registers is a valid answer of the wrong size, so it stays Received but becomes Failed with ByteCountMismatch, and 24 bytes are still handed on. Exception 2 is Rejected with its code, and silence is TimedOut.

Next come the poll echoes. A register echo is taken just as a relay echo is. An echo of coil 81 in answer to a write of coil 80 is tallied Received, because its address and function fit, while its outcome is Failed with EchoMismatch. An echo with its two CRC bytes zeroed is also Received, but fails with BadCrc. An echo from address 2 does not satisfy even the loose counting, so it is Rejected with WrongAddress.

For CoilEcho I want the cases that separate a valid coil echo from the awaited one. Coil 81 in place of coil 80 counts, but ends as EchoMismatch. A register echo in front of the right coil echo is stepped over and the verdict is Done. A register echo alone, even with field 80 and value 0xFF00, is Rejected with WrongFunction, so the function byte has to decide.

Exceptions deserve two coil rows. A bare exception 4 is Rejected with code 4. An echo of coil 81 followed by exception 2 is less obvious: the earlier echo is a valid function-5 echo and makes the tally Received, while the outcome is still Exception with code 2. The documented rule says an echo among those in front counts, so the row pins a combination that looks wrong at first sight, and I put a comment on it to say why.

The register-echo rule gets two rows that belong with the same idea. Silence is TimedOut. The bytes 55 AA 01 in front of the awaited echo still give Received and Done, because that rule takes the awaited echo anywhere. I deliberately do not add the same leftover row for coils: the description of CoilEcho promises only an echo among the echoes in front, so the tally there still has to be checked before a test fixes it.

Truncation does not suit single rows. One cut length proves one length, and the interesting mistakes sit at boundaries, such as just before the byte count or just before the last CRC byte. So I want a separate data-driven test that takes a whole answer and judges every prefix from two bytes up to one byte short of whole. For the sixteen-register answer of 37 bytes that means 35 cuts, and for an 8-byte echo it means six.

I start at two bytes because there the address and function are both known, and the existing poll row already expects TooShort at that length. Zero bytes is a different verdict, Timeout, and the silence rows handle it. A lone address byte I leave out, since the poll rule's counting depends on a function byte that has not arrived yet.

The expectation for every cut is one Verdict value: Failed, TooShort, no exception code and no payload bytes. The tally alone varies, so it becomes a column. It is Rejected for the read rule, for a block read by the poll rule and for both echo rules, and Received for the two echoes under PollAnswer. Comparing whole verdicts with their own operator== means a stray payload count or exception code is caught as well.

The verdict test places its answer in a buffer padded with 0xEE, so a judge that reads too far sees rubbish. For the cuts, a tighter arrangement comes for free: the span covers the first bytes of the full frame, and the missing bytes lie directly behind it. A judge that overran the span would find a valid frame and say Done, which the comparison rejects. I also judge the uncut answer first and require Done, so a badly built row cannot hide behind TooShort.

Both tests need the awaited echo derived from the request. The present verdict body does this inline, reading bytes 2 to 5 as two big-endian fields when the rule is RegisterEcho or CoilEcho. Copying that into a second test would leave two versions of the byte arithmetic, so I move it to a small function beside bytesOf together with its explanation. For the register write of 300 to register 13 it still yields 13 and 300, and for the read and poll rules it still yields nothing.

In a loop, a failing QVERIFY2 has to say which length failed, so its message carries the number of bytes and the status name from answerStatusName. All of this stays within the test: the rows follow from the rules documented beside Acceptance and Verdict, and the rows already in the table keep their values. One open point is the Uncounted rule of the bus scan. Its tally is kept elsewhere, and I would rather leave it alone than guess at what judgeAnswer reports for it.

@@ -25,6 +25,17 @@
 std::span<const uint8_t> bytesOf(const QByteArray& b)
 {
     return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// The echo a rule waits for, read from the write request's bytes 2 to 5 as two big-endian 16-bit
+// fields: writeRegisterFrame(1, 13, 300) yields AwaitedEcho{13, 300}. The read and poll rules
+// wait for none.
+std::optional<AwaitedEcho> awaitedFor(Acceptance accept, const QByteArray& request)
+{
+    if (accept != Acceptance::RegisterEcho && accept != Acceptance::CoilEcho)
+        return std::nullopt;
+    return AwaitedEcho{uint16_t(uint8_t(request[2]) << 8 | uint8_t(request[3])),
+                       uint16_t(uint8_t(request[4]) << 8 | uint8_t(request[5]))};
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     void blockAnswer();
     void verdict_data();
     void verdict();
+    void cutAnswer_data();
+    void cutAnswer();
     void verdictWithoutTheRequestKnowsTheAddressAndTheFunction();
 };
 
@@ -205,6 +218,25 @@
     // what they are.
     QTest::newRow("poll: relay echo") << A::PollAnswer << coil << coilEchoFrame(1, 80, true) << Tally::Received
                                       << O::Done << S::Ok << -1 << 0;
+    QTest::newRow("poll: register echo") << A::PollAnswer << write << writeEchoFrame(1, 13, 300) << Tally::Received
+                                         << O::Done << S::Ok << -1 << 0;
+    // The tick's own read is held against its request.
+    QTest::newRow("poll: its block") << A::PollAnswer << read16 << readAnswerFrame(1, sixteen) << Tally::Received
+                                     << O::Done << S::Ok << -1 << 32;
+    QTest::newRow("poll: another size") << A::PollAnswer << read16 << readAnswerFrame(1, sixteen.mid(4))
+                                        << Tally::Received << O::Failed << S::ByteCountMismatch << -1 << 24;
+    QTest::newRow("poll: exception 2") << A::PollAnswer << read16 << exceptionFrame(1, 3, 2) << Tally::Rejected
+                                       << O::Exception << S::Exception << 2 << 0;
+    QTest::newRow("poll: silence") << A::PollAnswer << read16 << QByteArray() << Tally::TimedOut << O::Timeout
+                                   << S::Timeout << -1 << 0;
+    // An echo of another write or with a broken CRC still counts; one from another address does not.
+    QTest::newRow("poll: another relay") << A::PollAnswer << coil << coilEchoFrame(1, 81, true) << Tally::Received
+                                         << O::Failed << S::EchoMismatch << -1 << 0;
+    QTest::newRow("poll: echo with a broken CRC")
+        << A::PollAnswer << coil << coilEchoFrame(1, 80, true).left(6) + hex("00 00") << Tally::Received << O::Failed
+        << S::BadCrc << -1 << 0;
+    QTest::newRow("poll: another module's echo") << A::PollAnswer << coil << coilEchoFrame(2, 80, true)
+                                                 << Tally::Rejected << O::Failed << S::WrongAddress << -1 << 0;
     // Only the address and function bytes arrive. The tally is still Received, while the outcome
     // shows the frame is too short.
     QTest::newRow("poll: echo cut short") << A::PollAnswer << coil << coilEchoFrame(1, 80, true).left(2)
@@ -221,23 +253,37 @@
     // outcome's exception code.
     QTest::newRow("echo: locked module") << A::RegisterEcho << write << exceptionFrame(1, 6, 4) << Tally::Rejected
                                          << O::Exception << S::Exception << 4 << 0;
+    QTest::newRow("echo: silence") << A::RegisterEcho << write << QByteArray() << Tally::TimedOut << O::Timeout
+                                   << S::Timeout << -1 << 0;
+    QTest::newRow("echo: leftover bytes then its echo")
+        << A::RegisterEcho << write << hex("55 AA 01") + writeEchoFrame(1, 13, 300) << Tally::Received << O::Done
+        << S::Ok << -1 << 0;
     QTest::newRow("coil: its echo") << A::CoilEcho << coil << coilEchoFrame(1, 80, true) << Tally::Received << O::Done
                                     << S::Ok << -1 << 0;
-}
-
-// For the echo rows, the awaited echo is read from the request's bytes 2 to 5 as two big-endian
-// 16-bit fields. writeRegisterFrame(1, 13, 300) yields AwaitedEcho{13, 300}. Read and poll rows
-// pass no awaited echo.
+    QTest::newRow("coil: silence") << A::CoilEcho << coil << QByteArray() << Tally::TimedOut << O::Timeout
+                                   << S::Timeout << -1 << 0;
+    QTest::newRow("coil: after an earlier register's")
+        << A::CoilEcho << coil << writeEchoFrame(1, 7, 5) + coilEchoFrame(1, 80, true) << Tally::Received << O::Done
+        << S::Ok << -1 << 0;
+    QTest::newRow("coil: another relay") << A::CoilEcho << coil << coilEchoFrame(1, 81, true) << Tally::Received
+                                         << O::Failed << S::EchoMismatch << -1 << 0;
+    QTest::newRow("coil: a register echo only") << A::CoilEcho << coil << writeEchoFrame(1, 80, 0xFF00)
+                                                << Tally::Rejected << O::Failed << S::WrongFunction << -1 << 0;
+    QTest::newRow("coil: exception 4") << A::CoilEcho << coil << exceptionFrame(1, 5, 4) << Tally::Rejected
+                                       << O::Exception << S::Exception << 4 << 0;
+    // The earlier coil's echo is counted, although this write ends in the exception behind it.
+    QTest::newRow("coil: earlier echo then exception")
+        << A::CoilEcho << coil << coilEchoFrame(1, 81, true) + exceptionFrame(1, 5, 2) << Tally::Received
+        << O::Exception << S::Exception << 2 << 0;
+}
+
 void AnswersTest::verdict()
 {
     QFETCH(Acceptance, accept);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
     QFETCH(int, payload);
-    std::optional<AwaitedEcho> awaited;
-    if (accept == Acceptance::RegisterEcho || accept == Acceptance::CoilEcho)
-        awaited = AwaitedEcho{uint16_t(uint8_t(request[2]) << 8 | uint8_t(request[3])),
-                              uint16_t(uint8_t(request[4]) << 8 | uint8_t(request[5]))};
+    const std::optional<AwaitedEcho> awaited = awaitedFor(accept, request);
     // The answer lies in a larger buffer: nothing past what was received may be read.
     const QByteArray buffer = answer + QByteArray(64, char(0xEE));
     // first(answer.size()) ends the span at the received bytes. A judge that read past the end
@@ -257,6 +303,48 @@
         QCOMPARE(registers.data(), received.data() + 3);
 }
 
+// Each row holds a whole answer that its rule calls Done. The tally column is what the counters
+// record once that answer is cut: the poll tick still counts an echo by its address and function.
+void AnswersTest::cutAnswer_data()
+{
+    QTest::addColumn<Acceptance>("accept");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Tally>("tally");
+    const QByteArray read16 = readRequestFrame(1, 0, 16);
+    const QByteArray block = readAnswerFrame(1, QList<uint16_t>(16, 7));
+    const QByteArray write = writeRegisterFrame(1, 13, 300);
+    const QByteArray writeEcho = writeEchoFrame(1, 13, 300);
+    const QByteArray coil = writeCoilFrame(1, 80, true);
+    const QByteArray relayEcho = coilEchoFrame(1, 80, true);
+    using A = Acceptance;
+    QTest::newRow("read: its block") << A::ReadAnswer << read16 << block << Tally::Rejected;
+    QTest::newRow("poll: its block") << A::PollAnswer << read16 << block << Tally::Rejected;
+    QTest::newRow("poll: relay echo") << A::PollAnswer << coil << relayEcho << Tally::Received;
+    QTest::newRow("poll: register echo") << A::PollAnswer << write << writeEcho << Tally::Received;
+    QTest::newRow("echo: its echo") << A::RegisterEcho << write << writeEcho << Tally::Rejected;
+    QTest::newRow("coil: its echo") << A::CoilEcho << coil << relayEcho << Tally::Rejected;
+}
+
+// Judges every cut from the address and function bytes up to one byte short of whole. The rest of
+// the frame lies right behind the span, so a judge that read past the end would say Done.
+void AnswersTest::cutAnswer()
+{
+    QFETCH(Acceptance, accept);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(Tally, tally);
+    const std::optional<AwaitedEcho> awaited = awaitedFor(accept, request);
+    const auto whole = bytesOf(answer);
+    QCOMPARE(judgeAnswer(accept, 1, bytesOf(request), whole, awaited).outcome, ExchangeOutcome::Done);
+    const Verdict expected{tally, ExchangeOutcome::Failed, AnswerStatus::TooShort, -1, 0};
+    for (std::size_t n = 2; n < whole.size(); ++n) {
+        const Verdict v = judgeAnswer(accept, 1, bytesOf(request), whole.first(n), awaited);
+        const QByteArray found = QByteArray::number(int(n)) + " bytes: " + answerStatusName(v.status);
+        QVERIFY2(v == expected, found.constData());
+    }
+}
+
 void AnswersTest::verdictWithoutTheRequestKnowsTheAddressAndTheFunction()
 {
     // A poll tick's bytes judged with no request at hand: a command's exception is the module's
